`InputSource` spells out the same steps by hand in several places. Both factories with an optional window repeat the same null check, the recorded and scripted paths each drain SDL and throw away its touches, and both paths compare the screen size before setting it. The live path also hands its observer a frame filled by position from copies of the lists. Each of these steps should read as what it does, so that the paths cannot drift apart. The published touches, keys, screen size and quit state, and what observers receive, must stay the same.

`InputSource` has a few factories and two ways of reading a frame, and the same small steps appear in more than one of them. None of these copies is wrong today. The trouble is that each is written as raw statements, so a reader has to work out the intent every time, and a later change to one copy can easily miss the other.

The first repeated step is in `FromScript` and `FromFrames`. Both declare an empty `std::unique_ptr<SdlInput>`, test `window` against null, assign through `std::make_unique` and then move the pointer into the constructor. That declare-then-maybe-assign pattern takes four lines to say that there is SDL input if there is a window. A function that returns the pointer says it in one expression, and the factories can pass its result straight to `new InputSource`.

`FromWindow` looks like a third candidate, but I want to leave it alone. It always constructs an `SdlInput`, whatever `window` is, and the `SdlInput` constructor documents that it accepts a null window and then falls back to the current `Screen` size. Sending `FromWindow` through the new function would turn a null window into no SDL input at all, which is a different result. I put that distinction in the comment on the function, because the next reader will probably have the same idea.

The second repeated step is the pair `m_sdl->Pump(m_dropped)` and `m_dropped.EndFrame()`. It occurs in `ReadRecorded` and in the scripted branch of `ReadFrame`. The `EndFrame` call looks odd at first, because its returned list is ignored. It is still needed: the tracker only lets go of ended touches when a frame is closed, so without that call they would pile up during a long replay. A named function is the right place to explain this once. The comments at the two call sites can then keep to what is particular to them: quit requests arriving during a replay, and `m_keyDrag` staying idle in a scripted run.

The third repeated step is the comparison with `Screen::width()` and `Screen::height()` before `Screen::SetSize`. One copy takes its values from the recorded frame and the other from `m_sdl`, but the condition is the same. I keep the comparison inside the shared function rather than calling `SetSize` unconditionally. `SetSize` reports a size below 1 pixel as an error and may do other work that I would have to check, so the set of calls that reach it should not change.

Two example sizes show that this holds. With `Screen` at 540 by 960 and an SDL size of 800 by 600, the present condition is true because the widths differ, and `SetSize(800, 600)` is called; the new function receives 800 and 600, finds the same difference and makes the same call. With an SDL size of 540 by 960, both comparisons are false under the present lines and under the new ones, and `SetSize` is not called.

The last awkward spot is the end of `ReadFrame`. It keeps `touches` and `keysDown` as loose vectors, then builds an `InputFrame` for the observer from a braced list whose fields are identified only by position. `width` and `height` are both `int` and sit next to each other, so swapping them would compile without complaint. The braced list also copies both vectors, only because the originals are moved into `Input::SetFrame` afterwards. I prefer to build one `InputFrame` with designated initializers, show it to the observer, and then move its lists out. The program already uses designated initializers elsewhere, so the language version allows them.

Order matters here, and I keep it. The frame has to be built after the screen size is published, because it reads the size back from `Screen` rather than from `m_sdl`. If SDL reports 0 by 0 while `Screen` is at 540 by 960, `SetSize` rejects the value and the observer gets 540 by 960, both today and afterwards. The script must also feed `m_tracker` before `EndFrame` runs, so the frame is built below `FeedUntil`. The observer still runs before the moves, since they would otherwise leave it with empty lists.

There is one small difference in the work done. `QuitRequested()` is now evaluated on every live or scripted frame, whereas today it is only evaluated when an observer is set. It is a const query, so this changes no state. In return, a recording no longer needs a copy of each list just to make the call. The observer takes the frame by const reference, so it cannot alter what is published afterwards. The recorder and the replay session both take that parameter as `const InputFrame&` and need no change.

I considered making these steps private members of `InputSource`, since they mostly work on its fields. That would mean changing the class declaration for details that no caller needs. Functions in an unnamed namespace that receive the `SdlInput`, the tracker or the two sizes as arguments are enough, and their signatures show exactly what each step touches. I also considered merging the recorded and live paths into one publishing routine. However, the recorded path copies from a frame that it does not own, keeps its own quit flag and returns early on a null frame, so a merged routine would need more branches than it saves.

No caller has to change, because the factories keep their signatures and a null window still gives a source without SDL input. The existing tests for scripts, silent sources and replays should therefore hold as they are. If a test is added later, the most useful one would set an observer on a scripted source and check that the frame it receives matches `Input::touches()`, `Screen::width()` and `Screen::height()` after `ReadFrame`. That would catch a frame built too early, or lists moved away before the observer sees them.

@@ -14,6 +14,30 @@
 
 namespace Engine {
 
+namespace {
+
+// SDL input for `window`, or none without a window. FromWindow does not use this: it wants SDL's
+// events in any case.
+std::unique_ptr<SdlInput> OpenSdl(SDL_Window* window) {
+    return window != nullptr ? std::make_unique<SdlInput>(window) : nullptr;
+}
+
+// Drains SDL's queue for its keys, resizes and quit requests only. The touches go to `dropped`,
+// whose list nobody reads; closing its frame lets it forget the touches that ended.
+void PumpWithoutTouches(SdlInput& sdl, TouchTracker& dropped) {
+    sdl.Pump(dropped);
+    dropped.EndFrame();
+}
+
+// Passes the size on to Screen only when it differs from the one Screen has.
+void PublishSize(int width, int height) {
+    if (width != Screen::width() || height != Screen::height()) {
+        Screen::SetSize(width, height);
+    }
+}
+
+} // namespace
+
 // No script passes through here: moving an empty optional trips g++ 12's -Wmaybe-uninitialized
 // in optimised sanitizer builds.
 InputSource::InputSource(std::unique_ptr<SdlInput> sdl) : m_sdl(std::move(sdl)) {}
@@ -25,11 +49,7 @@
 }
 
 std::unique_ptr<InputSource> InputSource::FromScript(TouchScript script, SDL_Window* window) {
-    std::unique_ptr<SdlInput> sdl;
-    if (window != nullptr) {
-        sdl = std::make_unique<SdlInput>(window);
-    }
-    std::unique_ptr<InputSource> source(new InputSource(std::move(sdl)));
+    std::unique_ptr<InputSource> source(new InputSource(OpenSdl(window)));
     source->m_script.emplace(std::move(script));
     return source;
 }
@@ -40,11 +60,7 @@
 
 std::unique_ptr<InputSource> InputSource::FromFrames(std::function<const InputFrame*()> next,
                                                      SDL_Window* window) {
-    std::unique_ptr<SdlInput> sdl;
-    if (window != nullptr) {
-        sdl = std::make_unique<SdlInput>(window);
-    }
-    std::unique_ptr<InputSource> source(new InputSource(std::move(sdl)));
+    std::unique_ptr<InputSource> source(new InputSource(OpenSdl(window)));
     // A non-empty function here is what sends ReadFrame down the recorded path.
     source->m_frames = std::move(next);
     return source;
@@ -57,9 +73,8 @@
 void InputSource::ReadRecorded() {
     if (m_sdl != nullptr) {
         // The window's queue is still drained during a replay, because quit requests arrive
-        // through it; the touches end up in a tracker that nobody reads.
-        m_sdl->Pump(m_dropped);
-        m_dropped.EndFrame();
+        // through it.
+        PumpWithoutTouches(*m_sdl, m_dropped);
     }
     const InputFrame* frame = m_frames();
     if (frame == nullptr) {
@@ -68,9 +83,7 @@
         Input::SetFrame({}, {});
         return;
     }
-    if (frame->width != Screen::width() || frame->height != Screen::height()) {
-        Screen::SetSize(frame->width, frame->height);
-    }
+    PublishSize(frame->width, frame->height);
     // Stays set once a frame has asked to quit, even if later frames do not.
     m_framesQuit = m_framesQuit || frame->quit;
     Input::SetFrame(frame->touches, frame->keysDown);
@@ -86,8 +99,7 @@
         if (m_script) {
             // m_keyDrag is not updated on this branch, so held steering keys add no finger to a
             // scripted run.
-            m_sdl->Pump(m_dropped);
-            m_dropped.EndFrame();
+            PumpWithoutTouches(*m_sdl, m_dropped);
         } else {
             m_sdl->Pump(m_tracker);
             // Runs after Pump, so it sees the keys as they are held now, and before EndFrame, so
@@ -98,20 +110,24 @@
                 m_tracker);
         }
         keysDown = m_sdl->KeysDown();
-        if (m_sdl->Width() != Screen::width() || m_sdl->Height() != Screen::height()) {
-            Screen::SetSize(m_sdl->Width(), m_sdl->Height());
-        }
+        PublishSize(m_sdl->Width(), m_sdl->Height());
     }
     if (m_script) {
         m_script->FeedUntil(unscaledTime, m_tracker);
     }
-    std::vector<Touch> touches = m_tracker.EndFrame();
+    // Built once the size is published and the script is fed, so it holds what readers will see.
+    InputFrame frame{
+        .touches = m_tracker.EndFrame(),
+        .keysDown = std::move(keysDown),
+        .width = Screen::width(),
+        .height = Screen::height(),
+        .quit = QuitRequested(),
+    };
     if (m_observer) {
-        // The observer gets copies and must run before the moves below, which give both lists
-        // away.
-        m_observer({touches, keysDown, Screen::width(), Screen::height(), QuitRequested()});
+        // The observer must run before the moves below, which give both lists away.
+        m_observer(frame);
     }
-    Input::SetFrame(std::move(touches), std::move(keysDown));
+    Input::SetFrame(std::move(frame.touches), std::move(frame.keysDown));
 }
 
 bool InputSource::QuitRequested() const {
